The test for a persistent button disabled while on or pending passes even if its taps on the run button never land, because a button that was never turned on also ends with a count of 0. It should fail unless the button was really on, and then really off with its count still owed, before each disabling. Tapping a control that isn't showing should also be reported as a test failure.

`tap` presses at the centre of a control, runs a frame, lifts the finger and runs another. Its comment says the control must be showing, but the function does not check that. If the control is hidden, the touch lands on nothing and `tap` returns as if it had worked, so any mistake only appears if a later expectation happens to depend on the press.

In the test for a button disabled while on or pending, no later expectation does. Suppose the first tap misses: `isActive` stays false and `GameInput::PersistentTouches` stays 0. The test then disables the object and expects exactly 0 and false, so it passes without a count ever having been given back. The second half is weaker still. If that tap misses, the direct `OnPointerDown` turns the button on instead of off, and the count becomes 1. Disabling then exercises the "on" case a second time, and the final expectation of 0 holds although the pending case was never reached. With the new checks, the same missed tap stops the test at `ASSERT_TRUE(run->isActive)`, where the value is false. When the taps land, the state goes on with 1, then off with 1 still owed, then disabled with 0.

I put the intermediate state into assertions rather than expectations, because once the button is in the wrong state the remaining lines test something else and their results would mislead. After the direct press I check both `isActive` and the count. Off alone would not show that anything is still owed, and a count of 1 alone would also fit a button that is on. The count can be read straight after the press because `PersistentOnScreenButton` takes it back one frame later, and no frame runs in between. I keep the final check after two frames as it is, since that is where a debt settled twice would show as -1.

The other half of the change belongs in `tap` itself, since every test that uses it relies on the same precondition. I use `isActiveAndEnabled` on the control's `Image` rather than `enabled`, because an image can keep its enabled switch on while its object is inactive, and this test deactivates the object. It is an expectation with the id in its message, so a visibility case that taps still goes on to print the controls it found. This check cannot replace the assertions in the test: a showing control could still miss the touch for another reason, such as something lying over it. I am relying on each tapped id having its `Image` on the same object, which is probably so for all of them, as it is for `touchRun`.

Keeping both halves in one test also has a use. The second tap comes right after the object is activated again, so asserting that it turns the button on pins down that a button disabled while on can be used afterwards. Only test code changes, and the existing expectations all stay.

@@ -92,8 +92,11 @@
     }
 
     // The frame between press and release lets the button see the finger down. The control must be
-    // showing, or the touch has nothing to land on.
+    // showing, or the touch has nothing to land on; that is checked here, since a test whose end
+    // state equals its start state would not notice the miss.
     void tap(const std::string& id, int finger = 1) {
+        EXPECT_TRUE(rig.get<eng::ui::Image>(id).isActiveAndEnabled())
+            << id << " is not showing, so the tap lands on nothing";
         rig.device.touchDown(finger, centre(id));
         rig.step();
         rig.device.touchUp(finger);
@@ -329,6 +332,10 @@
 
 TEST_F(TouchControlsTest, APersistentButtonDisabledWhileOnOrPendingGivesItsCountBack) {
     tap("touchRun");
+    // A button that never went on is also off with a count of 0, so the state before each
+    // disabling is asserted; otherwise a missed tap would pass for a count given back.
+    ASSERT_TRUE(run->isActive);
+    ASSERT_EQ(GameInput::PersistentTouches, 1);
     // Checked with no frame in between: disabling must give the count back at once, since a
     // disabled object gets no later update to do it in.
     run->gameObject().SetActive(false);
@@ -336,9 +343,14 @@
     EXPECT_FALSE(run->isActive);
     run->gameObject().SetActive(true);
     tap("touchRun");
+    // Were it still off here, the press below would turn it on and repeat the first case.
+    ASSERT_TRUE(run->isActive) << "usable again once its object is back";
+    ASSERT_EQ(GameInput::PersistentTouches, 1);
     // Here the button is already off but its count is still owed. Disabling must settle that debt
     // exactly once, leaving 0 and not -1.
     run->OnPointerDown({0, 0}); // off, its count due next frame
+    ASSERT_FALSE(run->isActive);
+    ASSERT_EQ(GameInput::PersistentTouches, 1) << "still owed when the button is disabled";
     run->gameObject().SetActive(false);
     rig.step(2);
     EXPECT_EQ(GameInput::PersistentTouches, 0);
